`ParallelEach::run` keeps its caller longer than the work needs. It can start one helper more than there are indices to hand out, even for a single index. Near the end of a larger run, one thread can hold a full slice while the others sit idle. Once every index is finished, the call still waits for helpers that have nothing left to do. Start only helpers that could get an index, share the end of a run more finely, and return once the last index is finished. More frequent progress reports near the end are fine. Runs on one thread should behave as now.

A run has a shared counter `next`, and each thread takes `slice` indices from it with `fetch_add` until the counter reaches `count`. The slice length is computed once, as `count / (workers * 16)` clamped between 1 and 64, and it stays the same from the first index to the last. The caller starts its helpers, drains slices itself, then waits for `finished` to reach `count`, sets `closed` and waits again for `working` to reach 0. I see three places where this costs the caller time without getting any work done.

The first is the number of helpers, which is the smaller of `workers - 1` and `count / run->slice`. The second bound ignores the slice that the calling thread takes for itself. With a `count` of 1 and 8 workers, the slice is 1 and the bound is 1, so a helper is started for an index that the caller can do alone. With a `count` of 3 and 8 workers, three helpers join the caller for three indices, so at least one of the four threads finds nothing.

The second is the fixed slice length. It suits the start of a run, where plenty of slices remain for everyone. At the end, a thread may take one of the last full slices just before the others find the counter exhausted, and they have nothing to do while it works through its indices alone. The work here is mostly system calls, such as reading many files, so the time per index can probably vary a lot, and a few slow indices in one late slice hold up the whole run.

The third is the wait for `working`. A helper that the pool starts late, but before `closed` is set, registers itself under the mutex, finds no slice and has to take the mutex again to sign off. The caller waits for that even though every index is finished. If such a helper loses its core in between, the caller waits for it to be scheduled again, for no result at all.

For the helpers, I clamp `count` between 1 and `workers` and call the result `needed`, the number of threads including the calling one. The loop then starts `needed - 1` helpers. The old division by the slice adds nothing beyond this: a slice longer than 1 only arises when `count` is at least `workers * 32`, and then there are far more slices than threads. Computing the slice from `needed` instead of `workers` changes nothing either, because the two differ only when `count` is below `workers`, and both formulas give 1 there.

For the end of the run, I keep the present slice as an upper limit, `largestSlice`, and let a thread take `left / (threads * 4)` indices when that is less, with a minimum of one. Since `largestSlice` is at most a sixteenth of a thread's even share when it is above 1, slices begin to shrink only within about the last quarter of the indices. I considered simply making all slices shorter, but that would have the threads meet at the counter more often throughout the run, which the comment on the slice length warns against. Giving each thread its own range and letting idle threads steal would also work, but the class is documented as using a shared counter, and that is enough here.

A slice whose length depends on the position cannot be taken with a plain `fetch_add`, because the length has to match the value of `next` it was computed from. So `takeSlice` loads the counter, computes the end and publishes it with `compare_exchange_weak`. A failed exchange reloads `start`, and the length is computed again. Relaxed ordering remains sufficient, since the counter only hands out indices. As a side effect, `next` no longer runs past `count`, and the slice needs no extra clipping at the end.

Take a `count` of 1000 with 4 threads. At present the slice is 1000 / 64, which is 15, so the slice starting at index 975 still holds 15 indices, and only the very last one is shorter, with 10. With the new rule the limit is also 15, but the divisor for the remaining indices is 16, so slices shorten once fewer than 240 indices are left. Once fewer than 32 are left, each thread takes a single index at a time. A slow index then delays only the thread that holds it, while the others carry on with the rest.

Both `closed` and `working` can go, because the two counters already give the guarantee that the flags were there for. `finished` grows by a slice only after the work has returned for every index of that slice. As long as any thread holds a slice, `finished` is therefore below `count` and the caller cannot get past its first wait. Once it does get past, `next` stands at `count`, so a helper that starts afterwards takes an empty slice and never calls the work. The `Run` itself stays alive because the helper's lambda holds the `shared_ptr`.

This makes it important that a late helper does not touch the caller's `work` object. I store it in `Run` as a reference and use it only inside the loop over a slice that is not empty. The helper lambda then captures nothing but `run`, and `drain` loses its `work` parameter. Copying the function into `Run` would also be safe, but it would copy whatever the caller captured on every run, for a protection that the counters already provide.

A run on one thread gains nothing from shorter slices, since nobody is waiting for the last one. `sliceLength` therefore returns the fixed length when `threads` is 1, cut to what is left. That covers runs under `CallingThreadOnly` as well as those with a single index, and such a run calls the work in the same order and reports progress at the same points as before. A `count` of 0 gives a `needed` of 1, so no helper starts, the wait is satisfied at once, and a given `finished` still hears 0.

With several threads, a caller that passes `finished` may be told of progress more often near the end, because the slices there are shorter. `finished` is already meant to hear of each slice the calling thread completes, so this follows its contract. Callers that pass one thread per index, as the hosts file reader does with its slices, still get a thread for every index, because `needed` then equals `count`.

A test should pin down that every index is worked exactly once for counts around the points where slices change length, such as 1000 with 4 threads, and for counts of 0 and 1. It is also worth having a run where each index blocks until as many threads have arrived as there are indices, since that fails if the helper count comes out one too low. Another useful case makes many very short runs in a row whose work captures locals by reference, preferably under a thread sanitizer, because that is where a late helper touching `work` would show up.

@@ -21,28 +21,66 @@
 }
 
 /// What the threads of one run share. Helpers hold it too, so one the pool starts only
-/// after the run has returned finds it closed instead of freed.
+/// after the run has returned finds every index taken instead of freed memory.
 struct Run
 {
-    std::size_t count = 0;
-    std::size_t slice = 1;
+    /// For `workers` threads, the calling one included.
+    Run(const ParallelEach::Work& toDo, std::size_t indices, std::size_t workers)
+        : work(toDo), count(indices), threads(workers),
+          largestSlice(std::clamp<std::size_t>(indices / (workers * 16), 1, 64))
+    {
+    }
+
+    /// The caller's, gone once the run has returned: only for indices of a slice just taken.
+    const ParallelEach::Work& work;
+    const std::size_t count;
+    const std::size_t threads;
+    /// Small enough to share the work out evenly, large enough that threads rarely meet at
+    /// the counter.
+    const std::size_t largestSlice;
     std::atomic<std::size_t> next{0};
+    /// Grows by a slice only after the work for it: below `count` while any thread holds one,
+    /// so the run, which waits for `count`, outlasts every call of the work.
     std::atomic<std::size_t> finished{0};
 
     std::mutex mutex;
     std::condition_variable changed;
-    /// Set once every index is finished: no helper may touch the work from then on.
-    bool closed = false;
-    int working = 0;
+
+    /// The indices from `start` to before `end`; none if they are equal.
+    struct Slice
+    {
+        std::size_t start;
+        std::size_t end;
+    };
+
+    /// How many of the `left` indices to take at once: fewer towards the end, so that no
+    /// thread works through a long slice while the others have nothing left to take.
+    std::size_t sliceLength(std::size_t left) const
+    {
+        if (threads == 1)
+            return std::min(left, largestSlice);
+        return std::clamp<std::size_t>(left / (threads * 4), 1, largestSlice);
+    }
+
+    /// Takes the next slice, an empty one if every index is taken.
+    Slice takeSlice()
+    {
+        std::size_t start = next.load(std::memory_order_relaxed);
+        while (start < count) {
+            const std::size_t end = start + sliceLength(count - start);
+            if (next.compare_exchange_weak(start, end, std::memory_order_relaxed))
+                return {start, end};
+        }
+        return {count, count};
+    }
 
     /// Works slices until none is left, telling `report` after each.
-    void drain(const ParallelEach::Work& work, const ParallelEach::Finished* report)
+    void drain(const ParallelEach::Finished* report)
     {
         for (;;) {
-            const std::size_t start = next.fetch_add(slice, std::memory_order_relaxed);
-            if (start >= count)
+            const auto [start, end] = takeSlice();
+            if (start == end)
                 return;
-            const std::size_t end = std::min(count, start + slice);
             for (std::size_t i = start; i < end; ++i)
                 work(i);
             const std::size_t done =
@@ -83,27 +121,11 @@
 void ParallelEach::run(std::size_t count, const Work& work, const Finished& finished, int threads)
 {
     const int workers = callingThreadOnly ? 1 : threads > 0 ? threads : qMax(1, QThread::idealThreadCount());
-    auto run = std::make_shared<Run>();
-    run->count = count;
-    // Slices small enough to share the work out evenly, large enough that threads rarely
-    // meet at the counter.
-    run->slice = std::clamp<std::size_t>(count / (std::size_t(workers) * 16), 1, 64);
-
-    const int helpers = int(std::min<std::size_t>(std::size_t(workers - 1), count / run->slice));
-    for (int i = 0; i < helpers; ++i) {
-        helperPool().start([run, &work] {
-            {
-                std::lock_guard lock(run->mutex);
-                if (run->closed)
-                    return;
-                ++run->working;
-            }
-            run->drain(work, nullptr);
-            std::lock_guard lock(run->mutex);
-            --run->working;
-            run->changed.notify_all();
-        });
-    }
+    // No more threads than indices, the calling thread being one of them.
+    const std::size_t needed = std::clamp<std::size_t>(count, 1, std::size_t(workers));
+    const auto run = std::make_shared<Run>(work, count, needed);
+    for (std::size_t i = 1; i < needed; ++i)
+        helperPool().start([run] { run->drain(nullptr); });
 
     std::size_t reported = 0;
     const auto report = [&](std::size_t done) {
@@ -111,12 +133,11 @@
         finished(reported);
     };
     const Finished callerReport = finished ? Finished(report) : Finished();
-    run->drain(work, &callerReport);
+    run->drain(&callerReport);
 
     std::unique_lock lock(run->mutex);
     run->changed.wait(lock, [&] { return run->finished.load(std::memory_order_acquire) == count; });
-    run->closed = true;
-    run->changed.wait(lock, [&] { return run->working == 0; });
+    // A helper still running now holds no slice and gets none: no need to wait for it.
     lock.unlock();
     if (finished)
         finished(count);
